An editable combo box loses the user's place whenever the program changes its list. Someone correcting the middle of the typed text finds the caret at the end, and any selection gone, as soon as the items are replaced, the first one is added or the selected one is renamed or deleted. The text itself survives, so the next key lands in the wrong spot. A program that refreshes its suggestions on every keystroke makes such a box nearly unusable. When vcl's change leaves the text as it was, the caret and selection should stay too, including the selection's direction. When the text changes, today's behaviour is right.

The combo peer lets QComboBox react to each item change and then calls Restore, which compares the widget with itemIndex_ and text_ and corrects what differs. That gets the index and the text right. However, an editable box has a third piece of state, namely where the user is in the line edit, and nothing in these methods reads or restores it.

The cause is that the text takes a detour. Qt writes into the line edit by itself when the current item changes, and Restore then writes text_ back through setEditText. QLineEdit puts the caret at the end and drops the selection each time its text is set. It does so even if the final text is the one the user was looking at a moment before.

Take an editable box with text_ "blue green", itemIndex_ -1 and the caret at position 4, right after "blue". vcl calls SetItems with "Red" and "Green". Under the present lines, clear empties the editor, the first addItem makes Qt select item 0 and show "Red", and Restore sets the index back to -1, which empties the editor again. Finally setEditText writes "blue green" and the caret is at 10. If the user now types a hyphen, the result is "blue green-" instead of "blue- green".

This is an ordinary situation. PeerTextEdited may run arbitrary handlers, and a handler that narrows the list to what has been typed so far is a natural use of an editable combo box. Such a handler calls SetItems from within the keystroke, so the caret jumps after every key typed in the middle of the text.

Correcting this inside Restore alone is not enough. By the time Restore runs, the item call has already rewritten the editor, so the caret it could read is Qt's and no longer the user's. The position has to be read before the first call on the widget and put back after Restore has finished, which means that something must span the whole method.

The methods already have something that nearly does this, the pair of assignments to pushing_. I replace the pair with a small scoped object, TComboChange, which sets pushing_ and records the editor's text, caret and selection when it is constructed, and puts the place back and resets pushing_ when it is destroyed. It lives in the anonymous namespace and takes the box and the flag by reference, so the peer's declaration does not have to change.

Restore needs the same protection, because SetText and SetItemIndex reach the widget only through it. SetItemIndex(-1) on a box with an item selected is one such case: setCurrentIndex(-1) empties the editor, and setEditText then brings the text back with the caret at the end. So Restore opens a change of its own, and that change is nested whenever an item method is the caller.

Nesting is the reason why the object remembers the previous value of pushing_ instead of always writing false. With a plain false, the end of Restore would switch the signal handlers back on while the outer change is still open. The order of the two restorations is also right: the inner object may put back a place that Qt chose, but the outer one is destroyed last and holds the user's place.

The positions are only meaningful in the text they were read from, so the place is put back only if the editor's text is equal to the recorded one. If vcl pushes a different text with SetText, or selects an item whose text differs, the caret stays where Qt leaves it, as it does today. I considered clamping the old caret into the new text, but that would be a guess about what the program wants, and nothing in the interface asks for it.

The selection needs its direction as well as its range. Suppose "green" in "blue green" was selected from right to left: the selection starts at 5, its length is 5 and the caret is at 5. Restoring it as setSelection(5, 5) would put the caret at 10, and the next Shift+Left would shrink the selection from the wrong end. When the caret equals the selection's start, I therefore call setSelection(10, -5), which selects the same characters with the caret at 5. A selection made by Qt's inline completion probably has this shape too, with the caret where the typed part ends.

Often the editor is not disturbed at all, for example when an item is added to a box that already has some. In that case the recorded place equals the current one and the editor is left alone. This matters because setting even the same caret position would probably commit text that is still being composed with an input method.

SetStyle changes whether there is an editor. Going to csDropDownList, the recorded place has no editor to return to, and going to csDropDown there was none to record. A caret of -1 stands for a missing editor, and the function that puts the place back returns early in both directions. The early return for an unchanged style stays ahead of all this, so ConnectEditor still runs once per new editor.

The scoped object also closes a smaller hole. ToQt and the item calls allocate, and an exception between the two assignments would leave pushing_ set, after which both signal handlers would ignore the user until a later change from vcl cleared the flag. The destructor resets the flag on that path too. The reports themselves do not change: no handler sees vcl's own changes, before or after, and the caret is moved back while pushing_ is still set.

A test should give an editable box the text "blue green", put the caret at 4, and check that SetItems, AddItem to an empty box, and SetItem and DeleteItem on the selected item leave both text and caret as they were. It should repeat one of these with a right-to-left selection and check the caret as well as the selected text. SetItemIndex(-1) deserves the same check. A last case should push a different text and confirm that the caret is at its end, and that PeerTextEdited was not called in any of these cases.

@@ -1,12 +1,14 @@
 /*
  * Forwards list box calls to TListBoxView and keeps a combo box in step with vcl. QComboBox
  * changes its selection and text by itself as items come and go, so the combo peer holds the
- * wanted values in itemIndex_ and text_. Its item methods change the widget with pushing_ set,
- * which silences the signal handlers, then adjust itemIndex_ where needed and call Restore.
+ * wanted values in itemIndex_ and text_. Its item methods open a TComboChange, which silences the
+ * signal handlers through pushing_ and keeps the user's place in the editor. Under it they change
+ * the widget, adjust itemIndex_ where needed and call Restore.
  */
 #include "qt/qt_list_peers.h"
 
 #include <QLineEdit>
+#include <QString>
 
 #include "qt/qt_edit_peers.h"
 
@@ -14,6 +16,73 @@
 
 constexpr TPeerLook kListLook{QPalette::Text, QPalette::Base, false, true, true};
 constexpr TPeerLook kComboLook{QPalette::Text, QPalette::Base, false, true, false};
+
+// Where the user is in a combo box's editor, with the text that the positions belong to.
+struct TEditorPlace {
+  QString Text;
+  int Caret = -1;           // -1: the box has no editor
+  int SelectionStart = -1;  // -1: nothing is selected
+  int SelectionLength = 0;
+
+  friend bool operator==(const TEditorPlace&, const TEditorPlace&) = default;
+};
+
+TEditorPlace EditorPlaceOf(const QComboBox& box) {
+  TEditorPlace place;
+  if (const QLineEdit* editor = box.lineEdit()) {
+    place.Text = editor->text();
+    place.Caret = editor->cursorPosition();
+    place.SelectionStart = editor->selectionStart();
+    place.SelectionLength = editor->selectionLength();
+  }
+  return place;
+}
+
+void ReturnToPlace(const QComboBox& box, const TEditorPlace& place) {
+  const TEditorPlace now = EditorPlaceOf(box);
+  // A change of style makes or removes the editor, and then there is no place to return to.
+  if (place.Caret < 0 || now.Caret < 0) {
+    return;
+  }
+  // The positions mean nothing in another text. An editor that Qt did not disturb is left alone.
+  if (now.Text != place.Text || now == place) {
+    return;
+  }
+  QLineEdit& editor = *box.lineEdit();
+  if (place.SelectionLength == 0) {
+    editor.setCursorPosition(place.Caret);
+  } else if (place.Caret == place.SelectionStart) {
+    // Selected from right to left: a negative length puts the caret at the left end again.
+    editor.setSelection(place.SelectionStart + place.SelectionLength, -place.SelectionLength);
+  } else {
+    editor.setSelection(place.SelectionStart, place.SelectionLength);
+  }
+}
+
+// One change vcl makes to a combo box, for as long as the object lives. It keeps `pushing` set, so
+// that the signal handlers stay silent, and at the end returns the user to the same place in the
+// editor if the text is still the same: Qt moves the caret to the end whenever it sets the text,
+// and it does so on the way even when the text comes out unchanged. Changes may be nested; the
+// outermost one saw the editor first and has the last word.
+class TComboChange {
+ public:
+  TComboChange(QComboBox& box, bool& pushing)
+      : box_(box), pushing_(pushing), wasPushing_(pushing), place_(EditorPlaceOf(box)) {
+    pushing_ = true;
+  }
+  ~TComboChange() {
+    ReturnToPlace(box_, place_);
+    pushing_ = wasPushing_;
+  }
+  TComboChange(const TComboChange&) = delete;
+  TComboChange& operator=(const TComboChange&) = delete;
+
+ private:
+  QComboBox& box_;
+  bool& pushing_;
+  const bool wasPushing_;
+  const TEditorPlace place_;
+};
 
 }  // namespace
 
@@ -100,7 +169,8 @@
 }
 
 void TQtComboBoxPeer::Restore() {
-  pushing_ = true;
+  // Nested when an item method calls this. SetText and SetItemIndex have no other change open.
+  const TComboChange change(*Widget(), pushing_);
   // The index goes first: setting it replaces an editable box's text with the item's, which the
   // next step corrects.
   if (Widget()->currentIndex() != itemIndex_) {
@@ -109,7 +179,6 @@
   if (Widget()->isEditable() && Widget()->currentText() != text_) {
     Widget()->setEditText(text_);
   }
-  pushing_ = false;
 }
 
 void TQtComboBoxPeer::SetText(std::string_view text) {
@@ -118,21 +187,20 @@
 }
 
 void TQtComboBoxPeer::SetItems(const std::vector<std::string>& items) {
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
   Widget()->clear();
   for (const std::string& item : items) {
     Widget()->addItem(ToQt(item));
   }
-  pushing_ = false;
-  // The selection is dropped, but text_ stays, so an editable box keeps its text.
+  // The selected item is dropped, but text_ stays, so an editable box keeps its text and the
+  // user's place in it.
   itemIndex_ = -1;
   Restore();
 }
 
 void TQtComboBoxPeer::AddItem(std::string_view item) {
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
   Widget()->addItem(ToQt(item));
-  pushing_ = false;
   // Qt selects the first item added to an empty box; this takes it back to -1.
   Restore();
 }
@@ -141,9 +209,8 @@
   if (index < 0 || index > Widget()->count()) {
     return;
   }
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
   Widget()->insertItem(index, ToQt(item));
-  pushing_ = false;
   // The selection follows its item: with 2 selected, inserting at 2 makes it 3, and inserting at 3
   // leaves it.
   if (itemIndex_ >= index) {
@@ -156,9 +223,9 @@
   if (index < 0 || index >= Widget()->count()) {
     return;
   }
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
+  // Renaming the selected item makes Qt write the new name into the editor; Restore undoes that.
   Widget()->setItemText(index, ToQt(item));
-  pushing_ = false;
   Restore();
 }
 
@@ -166,9 +233,8 @@
   if (index < 0 || index >= Widget()->count()) {
     return;
   }
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
   Widget()->removeItem(index);
-  pushing_ = false;
   // With 3 selected, deleting 1 makes it 2 and deleting 3 leaves nothing selected.
   if (itemIndex_ == index) {
     itemIndex_ = -1;
@@ -194,9 +260,8 @@
   if (editable == Widget()->isEditable()) {
     return;
   }
-  pushing_ = true;
+  const TComboChange change(*Widget(), pushing_);
   Widget()->setEditable(editable);
-  pushing_ = false;
   if (editable) {
     ConnectEditor();
   }
